When a pipe cannot be created or /dev/null cannot be opened before a program starts, the user gets only the system's text. A missing /dev/null reads "No such file or directory", as if the program itself were missing. The same happens when `run_collect` or `run_wait` has started the program but cannot get its exit status: the bare text looks like a failed start. These errors should say what went wrong, including which output stream a pipe was for, and still end with the system's text. Errors from starting the program itself should stay as they are.

A `Result` error in this program is one text that is shown to the user unchanged, so whatever these functions put into `fail` is all the explanation the user gets. `make_pipe` and `open_empty_input` both pass on `system_error_text(errno)` and nothing else. That text gives the reason for a failed system call but not which call it was, and the reader naturally supplies the most obvious candidate, which is the program they asked for.

The clearest case is `open_empty_input`. If `/dev/null` is missing, as can happen in a badly prepared container, `open` sets `ENOENT` and the present line returns "No such file or directory". Starting a program that is not installed most likely ends in the same text. The commands that open a path or a URL return the result of `run_detached` directly, so the user would go looking for a missing opener although the opener is fine. With the new text the error reads "cannot open /dev/null as the program's standard input: No such file or directory", which points at the real fault.

Pipes have the same problem in a milder form. When the process has used up its descriptors, `pipe2` fails with `EMFILE` and the present text on Linux is "Too many open files". That could be a statement about the application or about the tool. For the first pipe in `run_collect` the new text is "cannot create the pipe for the program's standard output: Too many open files". The second pipe says "standard error" instead. `make_pipe` cannot know which stream it serves, so its callers have to pass that in, and both `run_collect` and `spawn_piped` do so with the same two names.

The other half of the need is the waiting. `run_collect` and `run_wait` each start a program and wait for it, and both kinds of failure come back through the same `Result`. Today `run_collect` returns `status.error()` untouched, and `run_wait` returns the result of `child->wait()` directly. If the application inherited an ignored `SIGCHLD`, the kernel discards the ended child and the wait fails with `ECHILD`, so the user reads "No child processes" after a program that may have done all its work. The new text is "the program was started, but its exit status could not be read: No child processes". That difference matters, because running the program a second time may not be what the user wants.

I considered putting the wait prefix inside `ChildProcess::wait()`, which would cover `run_wait` without touching it. But `wait()` promises the system's text, and whoever calls it directly already knows that the failure belongs to the waiting. Only the functions that combine starting and waiting have the ambiguity, so the prefix belongs in those two. `wait()` itself keeps its present texts.

I also leave the errors of `spawn_child` alone. They explain why the program could not be started, which is exactly what a reader assumes of a bare text, and callers may already put their own words in front of them. Prefixing everything with the program's name would be another way to add context, but it would risk saying the same thing twice, and it would still not separate a missing `/dev/null` from a missing program.

The joining of step and reason goes into one small helper, `step_error_text`, so that the separator is the same in each case. A second helper, `lost_status_text`, holds the sentence about the exit status because two functions need it. Both take the system's text as a string, since the wait failures arrive as finished text and not as an error number.

One detail needs care in the two places that read `errno`. Building the new text allocates strings, and C++ does not fix the order in which function arguments are evaluated, so `errno` could in principle be read after an allocation has changed it. I therefore copy it into `error_number` before any text is built. The present lines do not need this, because they read `errno` as the only argument.

A caller can notice the longer texts for these failures, but results on success and the conditions for failing stay the same. The system's text remains at the end, so the reason is never lost. Code that compares a whole error text with `system_error_text` for a failed pipe, a failed `/dev/null` or a failed wait in these two functions would stop matching; I think that is unlikely, but it still has to be checked.

For tests, the wait failure is the easiest to provoke: with `SIGCHLD` set to `SIG_IGN`, `run_wait` and `run_collect` on a short command should fail with a text that starts with "the program was started" and ends with the system's text for `ECHILD`. The pipe failure can be reached by lowering the descriptor limit in a separate test process. A third case should pin down that a nonexistent program name gives the same text as before, with no prefix.

@@ -30,10 +30,31 @@
   UniqueFd write;
 };
 
-Result<Pipe> make_pipe() {
+// The error text for a step around the start of a program. The system's text alone would read as
+// the reason why the program itself could not be started: "No such file or directory" for a
+// missing /dev/null looks just like a missing program. So the step goes in front of it.
+std::string step_error_text(const std::string& step, const std::string& system_text) {
+  return step + ": " + system_text;
+}
+
+// For the functions that both start a program and wait for it: the user must be able to tell a
+// program that never ran from one that ran and whose result is unknown.
+std::string lost_status_text(const std::string& system_text) {
+  return step_error_text("the program was started, but its exit status could not be read",
+                         system_text);
+}
+
+// `stream` is the user-facing name of the child's stream that the pipe is for; it appears only in
+// the error text.
+Result<Pipe> make_pipe(const std::string& stream) {
   int fds[2];
   // Close-on-exec, so these ends do not stay open across an exec where they were not meant to go.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(system_error_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Copied first, because building the text may change errno.
+    const int error_number = errno;
+    return fail(step_error_text("cannot create the pipe for the program's " + stream,
+                                system_error_text(error_number)));
+  }
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -61,7 +82,12 @@
 // terminal's modes while it reads it).
 Result<UniqueFd> open_empty_input() {
   UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  if (!null_in.valid()) return fail(system_error_text(errno));
+  if (!null_in.valid()) {
+    // Copied first, because building the text may change errno.
+    const int error_number = errno;
+    return fail(step_error_text("cannot open /dev/null as the program's standard input",
+                                system_error_text(error_number)));
+  }
   return null_in;
 }
 
@@ -69,9 +95,9 @@
 
 Result<CollectedOutput> run_collect(const std::string& program,
                                     const std::vector<std::string>& args) {
-  auto out_pipe = make_pipe();
+  auto out_pipe = make_pipe("standard output");
   if (!out_pipe) return fail(out_pipe.error());
-  auto err_pipe = make_pipe();
+  auto err_pipe = make_pipe("standard error");
   if (!err_pipe) return fail(err_pipe.error());
   auto null_in = open_empty_input();
   if (!null_in) return fail(null_in.error());
@@ -111,7 +137,7 @@
   }
   // The child is reaped only after both pipes have ended.
   auto status = wait_pid(*pid);
-  if (!status) return fail(status.error());
+  if (!status) return fail(lost_status_text(status.error()));
   result.status = *status;
   return result;
 }
@@ -119,7 +145,10 @@
 Result<ExitStatus> run_wait(const std::string& program, const std::vector<std::string>& args) {
   auto child = ChildProcess::spawn_with_own_streams(program, args);
   if (!child) return fail(child.error());
-  return child->wait();
+  auto status = child->wait();
+  // wait() gives the system's text alone, which here would read as a failed start.
+  if (!status) return fail(lost_status_text(status.error()));
+  return status;
 }
 
 Result<void> run_detached(const std::string& program, const std::vector<std::string>& args) {
@@ -140,9 +169,9 @@
 Result<ChildProcess> ChildProcess::spawn_piped(const std::string& program,
                                                const std::vector<std::string>& args,
                                                int handed_fd) {
-  auto out_pipe = make_pipe();
+  auto out_pipe = make_pipe("standard output");
   if (!out_pipe) return fail(out_pipe.error());
-  auto err_pipe = make_pipe();
+  auto err_pipe = make_pipe("standard error");
   if (!err_pipe) return fail(err_pipe.error());
   auto null_in = open_empty_input();
   if (!null_in) return fail(null_in.error());
